Check that a killed instance does not block the next start when the session has no runtime folder. Today the test for that situation ends by stopping its instance, and nothing is started in the same temporary folder afterwards. The client's private folder, with the socket file left in it, is therefore never met by a later start. A client that refuses to reuse its own leftovers there would go unnoticed, although users could then lose the single-instance behaviour after a crash. The new start should answer in the same private folder, and a further start should show its window.

The comment at the top of the test promises that a killed instance does not block the next start. It makes no distinction between a session that has a runtime folder and one that has none. The two situations differ in where the lock and the socket live, so the promise deserves a check in both.

For a session without a runtime folder, withoutARuntimeFolder() works in a fresh QTemporaryDir. Its last actions are stop(*first) and ::close(foreign), and then the function ends. Whatever the instance leaves in the private folder disappears with the temporary directory. No start comes after the stop, so the case of a folder that survives a crash is not exercised there. The check for a killed instance elsewhere in the class probably uses the session's runtime folder, since that is what socketPath() points to.

The private folder is worth its own check because the client has to judge it before using it. The refused cases expect the text "single instance: not using" when the folder's name is taken by an open folder or by a link. A rule that turns folders away can also turn away the client's own folder by mistake, for example because a stale socket file lies in it. After a kill, that is exactly what the next start finds.

Take an effective user id of 1000. The private folder is then tavrenpro-1000 inside the temporary directory. With the present lines, the instance is stopped, the descriptor is closed, and the test is over with tavrenpro.sock possibly still in that folder. With the new test, the first client answers on tavrenpro-1000/tavrenpro.sock and is killed, and the socket file is confirmed to be still there. The next client then has to answer on the same path.

That answer can only come from the new process. stop() kills the earlier one, and I take it that it also waits for the process to end, which the same use in the existing test suggests. A leftover socket file without a listener accepts no connection, so waitForInstance(socket) cannot succeed because of the old file. If the client declined the folder and ran without claiming it, the wait would run out and the test would fail.

I also want to know that the restarted client is the instance in the full sense, not just a process that listens. A third start with the same temporary folder therefore has to finish and print "already running: its window was shown". Meanwhile the restarted client must still be running, and its own output must not contain "already running". The last condition catches a client that mistakes the leftovers for a live instance.

Another way is to add one more row to the data of withoutARuntimeFolder(). That function prepares the folder by hand before its first start, whereas this case needs a real client to run and die before the main part begins. A row would put a complete start and kill into the chain of preparation branches and would make the function harder to follow. A separate slot tells the story in order: start, kill, start again, ask once more. Building the leftovers by hand is also weaker, because the test would then guess what the client leaves behind.

A separate slot needs the same surroundings, and two parts of them are awkward to repeat. One is the name of the private folder, which is built from the temporary path and ::geteuid(). The other is the file that takes the name of Qt's own fallback folder, which involves ::getpwuid() and a QFile. I move these into privateFolder() and blockQtFolder(), next to socketPath(), and let the existing test use them. blockQtFolder() returns false when the user cannot be looked up or the file cannot be opened, so a single QVERIFY still covers both failures. The QFile closes itself when it goes out of scope, which replaces the explicit close() call.

The foreign lock stays written out in both tests. It returns a descriptor that has to be held until the end, and its two checks give clearer failures where they stand. I hold it in the new test as well, so that the restart happens under the same conditions as the existing cases: the shared name tavrenpro.lock is taken, and only the private folder is left to claim. Without it, the new test would rest on a setup that the existing cases do not establish.

The one thing I check right after the kill is that the socket file exists. It guards the test itself, because if the file were gone, the restart would meet a tidier folder than a crash leaves. I do not look for a particular lock file at that point, since the behaviour that matters is that the next start gets through. The opening comment should also say that the promise holds with or without a session runtime folder, because the class then checks both.

@@ -1,6 +1,7 @@
 // The real client started several times in one private session (its own runtime, home and data
 // folders): the second start shows the first one's window and ends with 0; helper processes are
-// not instances; a killed instance does not block the next start.
+// not instances; a killed instance does not block the next start, with or without a session
+// runtime folder.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalSocket>
@@ -57,6 +58,22 @@
 
     QString socketPath() const { return m_runtime + u"/tavrenpro.sock"_s; }
 
+    // The client's own folder inside `temporary`, for a session without a runtime folder.
+    static QString privateFolder(const QString &temporary)
+    {
+        return temporary + u"/tavrenpro-"_s + QString::number(::geteuid());
+    }
+
+    // Qt's own fallback folder cannot be made (a file has its name), as when another user owns it.
+    static bool blockQtFolder(const QString &temporary)
+    {
+        const passwd *user = ::getpwuid(::geteuid());
+        if (!user)
+            return false;
+        QFile blocker(temporary + u"/runtime-"_s + QString::fromLocal8Bit(user->pw_name));
+        return blocker.open(QIODevice::WriteOnly);
+    }
+
     // Asks whoever listens to show its window; true when it answered.
     bool askToShow(const QString &path = {}) const
     {
@@ -202,13 +219,8 @@
         QTemporaryDir temporary;
         QVERIFY(temporary.isValid());
         const QString tmp = temporary.path();
-        const QString ours = tmp + u"/tavrenpro-"_s + QString::number(::geteuid());
-        // Qt's own fallback folder cannot be made (a file has its name), as when another user owns it.
-        const passwd *user = ::getpwuid(::geteuid());
-        QVERIFY(user);
-        QFile blocker(tmp + u"/runtime-"_s + QString::fromLocal8Bit(user->pw_name));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        const QString ours = privateFolder(tmp);
+        QVERIFY(blockQtFolder(tmp));
         // Someone else's lock, held, where the shared folder would put ours.
         const int foreign = ::open(QFile::encodeName(tmp + u"/tavrenpro.lock"_s).constData(), O_RDWR | O_CREAT, 0644);
         QVERIFY(foreign >= 0);
@@ -250,6 +262,39 @@
         stop(*first);
         ::close(foreign);
     }
+
+    // The private folder outlives a killed instance: the next start finds it and uses it again.
+    void killedInstanceDoesNotBlockWithoutARuntimeFolder()
+    {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString tmp = temporary.path();
+        const QString socket = privateFolder(tmp) + u"/tavrenpro.sock"_s;
+        QVERIFY(blockQtFolder(tmp));
+        // The shared folder is no way out: someone else holds the lock there.
+        const int foreign = ::open(QFile::encodeName(tmp + u"/tavrenpro.lock"_s).constData(), O_RDWR | O_CREAT, 0644);
+        QVERIFY(foreign >= 0);
+        QCOMPARE(::flock(foreign, LOCK_EX | LOCK_NB), 0);
+
+        auto first = start({}, tmp);
+        QVERIFY(first->waitForStarted(10000));
+        QVERIFY(waitForInstance(socket));
+        stop(*first);
+        QVERIFY(QFile::exists(socket));
+
+        auto next = start({}, tmp);
+        QVERIFY(next->waitForStarted(10000));
+        QVERIFY(waitForInstance(socket));
+        // And it is the instance: one more start shows it.
+        auto another = start({}, tmp);
+        QVERIFY(another->waitForFinished(60000));
+        QVERIFY(another->readAllStandardOutput().contains("already running: its window was shown"));
+        QCOMPARE(next->state(), QProcess::Running);
+        const QByteArray output = next->readAllStandardOutput();
+        QVERIFY2(!output.contains("already running"), output.constData());
+        stop(*next);
+        ::close(foreign);
+    }
 };
 
 } // namespace
